The .network reader breaks on text that network owners choose freely. An SSID that contains a double quote is cut at that quote and the rest of the row is misread, so the network is normally rejected. An Info text with a double quote is cut short, and a colon after that quote puts the channel wrong too. The survey date can also come from the wrong row when an SSID or Info text contains the word First. Such networks should convert with their full SSID and Info text, and the survey date should come from the First row. Other logs should read as before.

The reader takes quoted values with the `quoted` lambda, which skips to the next double quote and returns everything up to the one after it. That is right for a BSSID, which holds no quotes. It is wrong for an SSID or an Info text, because the row surrounds such a value with quotes and, judging by the format, does not mark quotes inside it. The first inner quote then passes for the closing one.

Take the row `Network 1: "The 19" Rack" BSSID: "00:06:25:AA:01:01"`. Today `rec.ssid` becomes `The 19`. The second call to `quoted` skips ` Rack"` and returns the text up to the next quote, which is `BSSID: ` once `getThis` has dropped the leading space. That text has 7 characters, so the check for 17 sets `rec.valid` to false. The stream now stands inside the real BSSID, and the type is read from there as well.

The Info row fails more quietly. With `Info : "Lobby "A" AP"`, `rec.info` becomes `Lobby `, and the skip to the next colon still lands on the Channel row, so the record can stay valid with a shortened text. If a colon follows the inner quote, as in `"AP "desk: 2 left"`, `afterColon` finds that colon first and reads 2 as the channel. The WEP value is then taken from the wrong quotes too.

The survey date has a related weakness. `networkLogDate` reads word by word until one equals `First`, wherever that word stands. In an SSID such as `The First Cafe`, the middle word has no quote attached and matches. The function then skips to the quote after `Cafe`, takes `BSSID:` for the day name and hands the BSSID text to `logDateAfterDayName`. What comes out of that is probably not a date at all.

For the two free texts, the row itself tells where the value ends. The SSID is followed by `" BSSID: "` on the same line, and the Info text is the only value in its row. So I read to the last occurrence of a known ending on the line: `" BSSID: "` for the SSID and a single quote for Info. Searching from the right means that even an SSID containing the text `" BSSID: "` is split at the real label, because the BSSID is the last value on its line.

One alternative is to keep collecting pieces between quotes until one of them reads `BSSID:`. That needs a limit for a damaged log in which the label never comes. Also, `getThis` removes leading spaces from every piece, so an SSID with a space after an inner quote would lose it. Looking at one line has a natural bound and leaves the inner spacing alone. Finding every row by its label would be a much larger change, and the numeric rows do not need it.

Looking ahead means stepping back afterwards. `freeText` notes the position after the opening quote, takes the line, and then seeks to just behind the closing quote, which is where `quoted` leaves the stream. The BSSID, type and channel reads can therefore go on as they do now. The buffer behind the log readers keeps a window of bytes behind the reading position, so this short step back is normally served from memory.

The stream state needs some care. `takeLine` may reach the end of the file when the last line has no line feed, and a seek on a failed stream does nothing, so I clear the state before seeking. This is safe because the code gets that far only if the stream was good when the position was taken. If no opening quote was found, the stream is no longer good, and `freeText` goes straight to `common::getThis`, just as `quoted` does today.

Two other cases use that same fallback. A stream that cannot report its position reads to the next quote as it does now. A line without the expected ending makes the function seek back and call `getThis`, so an SSID that runs over a line break, or a header in an unexpected form, gives what it gives today. The new rule applies only where its ending is really present.

For a value without inner quotes, the last ending on the line is also the first, so an ordinary record keeps its texts. I also strip leading spaces (code 32 only), because `getThis` does so and existing output may rest on it. An empty SSID still works: the ending is found at offset 0 and the value is empty.

With both free texts moved to `freeText`, the BSSID is the one remaining use of `quoted`. I drop the lambda and write its two calls where the BSSID is read. For the 19-inch example, `rec.ssid` becomes `The 19" Rack` and `rec.bssid` is `00:06:25:AA:01:01`, which passes the length check. `"Lobby "A" AP"` gives `Lobby "A" AP`, and the colon in the `desk: 2 left` text is consumed with its value, so the channel comes from its own row.

For the date, it is enough to compare only the first word of each line. The loop reads one word and, unless it is `First`, throws away the rest of the line with `takeLine`. A header line starts with `Network` and an Info row with `Info`, so nothing in their values can match. When `First` is found, the stream stands right behind the label, and the quote, day name and date are read as before. If no such row exists, the loop ends on the failed stream, as it does today.

A test should feed a record with one inner quote in the SSID, one with a quoted word at the end of the SSID, and one whose Info text has a quote followed by a colon, and check the SSID, BSSID, Info and channel of each. A second network after each of them should still be read whole, which pins the position after the seek. For the date, a log whose first SSID is `The First Cafe` should give the same day as the same log with an ordinary SSID.

@@ -17,6 +17,11 @@
 // but for the two rows that later Kismets changed: from 2005-06 the WEP row
 // is "Encryption : "WEP "" (labels 11 wide), and from 2004 a "Dupe IV" row
 // stands between Weak and Total.
+//
+// The SSID and the Info text are chosen freely by a network's owner and may
+// hold quotes themselves, which the log writes as they are. Each ends at the
+// last quote of its line that can close it: the SSID at the one in front of
+// the BSSID's label, the Info text at the last one of its row.
 #include "brantle.h"
 #include "input.h"
 #include "log_kinds.h"
@@ -25,6 +30,47 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The SSID's closing quote and what follows it on a network's first line.
+constexpr std::string_view ssidEnding = "\" BSSID: \"";
+
+// The Info text's closing quote, the last one of its row.
+constexpr std::string_view infoEnding = "\"";
+
+/// A quoted value that may hold quotes itself: from behind the next quote to
+/// the last \p ending on the same line, without its leading spaces (as
+/// common::getThis gives a value). \p ending begins with the closing quote,
+/// and the stream is left right behind that quote. Where the line holds no
+/// \p ending, or the stream cannot step back, the value runs to the next
+/// quote.
+std::string freeText(std::istream &in, std::string_view ending) {
+  using position = std::istream::pos_type;
+  using offset = std::istream::off_type;
+  const position nowhere(offset(-1));
+
+  common::skipThis(in, '"');
+  const position start = in.good() ? in.tellg() : nowhere;
+  if (start == nowhere)
+    return common::getThis(in, '"');
+
+  std::string value = takeLine(in);
+  const std::size_t end = value.rfind(ending);
+  in.clear(); // the line may have ended with the log
+  if (end == std::string::npos) {
+    in.seekg(start);
+    return common::getThis(in, '"');
+  }
+  in.seekg(start + static_cast<offset>(end + 1));
+  value.erase(end);
+  value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
+  return value;
+}
+
+} // namespace
 
 kismet getKNRecord(std::istream &in, bool /*hasSignalColumns*/,
                    const gpsGroups &track) {
@@ -38,10 +84,6 @@
     return rec;
   }
 
-  auto quoted = [&] {
-    common::skipThis(in, '"');
-    return common::getThis(in, '"');
-  };
   auto afterColon = [&](auto &value) {
     common::skipThis(in, ':');
     return readNumber(in, value, rec);
@@ -77,15 +119,16 @@
 
   if (readNumber(in, rec.number, rec) && rec.number < 1)
     rec.valid = false;
-  rec.ssid = quoted();
-  rec.bssid = quoted();
+  rec.ssid = freeText(in, ssidEnding);
+  common::skipThis(in, '"');
+  rec.bssid = common::getThis(in, '"');
   if (rec.bssid.size() != 17)
     rec.valid = false;
   common::skipThis(in, ':');
   in >> rec.type;
   if (!isNetworkType(rec.type))
     rec.valid = false;
-  rec.info = quoted();
+  rec.info = freeText(in, infoEnding);
   if (afterColon(rec.channel) && (rec.channel < 1 || rec.channel > 14))
     rec.valid = false;
   // WEP      : "Yes"      (2.x to 2005-01)
@@ -117,8 +160,10 @@
   //     First    : "Mon Mar  3 09:05:01 2003"
   inputFile in(path);
   std::string word;
-  while (in >> word && word != "First") {
-  }
+  // Only a line's first word is a label: an SSID or an Info text may hold
+  // the word "First" too.
+  while (in >> word && word != "First")
+    takeLine(in);
   common::skipThis(in, '"');
   in >> word;
   return logDateAfterDayName(in, '"');
